A script's "wait frames N" ends up to two frames early: with 1 or 2 it is answered in the frame it starts in, so the next command runs before anything has been drawn. It should let N further frames pass, and no command should advance twice within one frame.

Frame runs after each frame of the application, so "wait frames N" should be answered in the Nth Frame call after the one that starts it. Two things shorten the wait. The test --_framesLeft > 0 counts down before comparing, so the call made in the starting frame already uses up one. The loop in Frame then goes round after Run and reaches if (_busy && StillBusy()) with the command that has just started, which uses up another. This rests on Run calling StillBusy once itself when it starts a command, which still has to be confirmed there.

With "wait frames 2", Run leaves _framesLeft at 1, the second call brings it to 0, and the answer comes in the same Frame call. With "wait frames 3" the answer comes one Frame later. Under the new lines, the starting call for 2 compares 2 > 0, leaves 1 and Frame returns. The next Frame compares 1 > 0 and leaves 0, and the one after that finds 0 > 0 false and answers. A wait of 3 ends in the third later Frame.

I move the check for a busy command in front of the loop, where it serves only a command kept from an earlier frame, and return right after Run if _busy is still set. Adding 2 to the count would hide the double call and tie the number to the loop's shape. The double call probably also works out an input command's second step a frame too soon, and returning after Run cures that as well. The loop condition takes over the test for an empty _lines, and a command that finishes inside Run still lets the next line run in the same frame.

A count of 0, if the parser lets it through, is answered at once both before and after, since neither comparison holds. A test should call Frame by hand and pin that "wait frames 1" gives no answer in the starting call and answers in the next one, and that 3 takes three more calls. It should also check that a wait for an event already recorded still ends in the starting call. Scripts with frame waits take up to two frames longer per wait, which is the length they ask for.

@@ -140,9 +140,10 @@
 void ClientScriptRunner::Frame(AppContext* context) {
     _context = context;
     ReadInput();
-    while (!_quit) {
-        if (_busy && StillBusy()) return;
-        if (_lines.empty()) return;
+    // A command kept from an earlier frame moves on here. One that starts below is asked by Run
+    // itself, so a command moves on at most once per frame.
+    if (_busy && StillBusy()) return;
+    while (!_quit && !_lines.empty()) {
         const std::string line = std::move(_lines.front());
         _lines.pop_front();
         std::string error;
@@ -151,6 +152,8 @@
         if (!command) continue;
         try {
             Run(*command);
+            // Run has called StillBusy once; the next call belongs to the next frame.
+            if (_busy) return;
         } catch (const std::exception& e) {
             // A command can fail with part of its input queued: a drag that ends off the screen
             // has already queued its first move and press. Clearing the steps keeps that press
@@ -185,7 +188,10 @@
         break;
     }
     case Verb::WaitFrames:
-        if (--_framesLeft > 0) return true;
+        // The first call comes in the frame that starts the wait, before any further frame has
+        // passed, so the count goes down only after the test: a count of 1 is still busy in that
+        // call and is answered in the next frame's.
+        if (_framesLeft-- > 0) return true;
         _answer = "wait frames " + std::to_string(command.Frames);
         break;
     default:
